Some point and text input tests pass even when the behaviour they describe is broken. The right-click test calls Start before looking at the base point, the angled rows accept an empty rotation as 0 and read a shape that may not exist, and saving is only looked at after both clicks. After a failed angled text write, neither the message nor the kept base point is checked. Please make these tests fail when that behaviour breaks, and cover starting an angled tool again with a base point pending. The tools themselves must not change.

The weakness is in the tests and not in the tools. Several checks sit at a point where a broken tool gives the same answer as a working one, so they say less than their comments claim. I want each of those checks to be made at the moment when the two answers differ. The expectations themselves stay as they are, because I have no reason to think that the tools behave wrongly.

The clearest case is the right click. The test leaves a base point pending at (10, 10), sends the right click, and then calls AngledPointInput().Start() before it clicks at (30, 30). Start is declared as waiting for the base click, so it puts the tool back to that state whatever the right click did. The final check that the tool is waiting for a direction, with no shape written, therefore describes Start at least as much as RightClick.

Take a RightClick that ends the mode but leaves the pending flag set. Under the present lines the mode is still SINGLE_SELECT, Start clears the flag, the click at (30, 30) becomes a base, WaitingForDirection() is true and the test passes. If the test asks WaitingForDirection() directly after the right click, that same tool answers true where false is expected, and the test fails. I also check that the flag is true just before the right click, so that the later false really means that something was dropped.

I considered removing the Start call, so that the click at (30, 30) alone would decide the matter. That would depend on the tool accepting clicks after its mode has ended without being started again, which is not how the program is meant to use it. Asking for the state is more direct and keeps the present sequence. The comment on the later click has to change too, since that click only shows that the base did not survive the right click and Start together.

Once Start is recognised as something that drops a base point, it deserves a test of its own. With a base pending at (10, 10), starting again and clicking at (30, 30) must not write a shape, and a further click at (30, 40) must write one at (30, 30) with a _ROTATE1 of 90. I run this for the angled point and the angled text, because the two tools already differ in what they do after a failed write. A template text is set so that the text tool does not open the input box.

The loop over the directions has two soft spots. It takes the shape at ShapeCount() - 1 without knowing that the direction click has written anything. If the first row writes nothing, the position is -1, which ShapeAt converts to a huge unsigned index, and the test reads invalid memory instead of reporting a failure. If a later row writes nothing, the checks run against the shape of an earlier row. Comparing the count with its value before the direction click, and stopping there, gives a clear failure that carries the row's name.

The other soft spot is the value 0. GetField returns a QVariant, and toDouble() on a null one gives 0. For a row whose rotate1 and rotate2 are both 0, a writer that leaves both fields empty passes the present comparisons: null reads as 0, and 0 equals 0. Checking isNull() first separates an unset rotation from a real rotation of zero. Rows with other values already catch this, but a writer that skips only zero would escape them.

In the failed write test, the angled text is clicked twice, and then only its state and the shape count are examined. The message for that failure is never looked at, so a text tool that fails silently would pass. I clear the recorded messages just before the direction click and then expect the one text naming "gone". Clearing at that point also means that the earlier message of the angled point cannot be mistaken for this one.

The comment there also says that the base point is kept so that the user can click the direction again, yet the flag alone does not prove it. A tool could go on waiting with its stored point lost. So I set the layer back to "pts" and click once more, without calling Start. The class of the tool shows no member that holds a layer name, so the setting is probably read when the point is written. The result must be one shape at (1, 1) with the template text, and the tool must no longer be waiting. The check that nothing has been written stays in front of this step.

The saving test makes two clicks and opens the file once afterwards. Its comment concludes that each click must have saved its own point, but that does not follow. Suppose the first click at x = 10 only changes memory, and the second click at x = 20 saves the whole layer. The file then holds two shapes and the present test passes. If the file is reopened after each click, the first reading finds no shape where one is expected, and the failure appears at once.

Moving the second layer object inside the loop gives a new reader for each click, and the reader is destroyed before the next click writes. Its connection is probably independent of the viewer's layer, since the present test already opens the file while that layer is in the viewer. At each reading I compare every point stored so far, at (10, 30, 0) and then also at (20, 30, 0), together with its _UPDATE text. The present lines look at the position of the second point only and at the time of the first only, so a misplaced first point goes unnoticed.

All of this uses calls that the tests already make, so no new include is needed and no other file is affected. No existing expectation is loosened: the final reading still requires two shapes, the point at x = 20 and a filled _UPDATE on the first one. What the tests now pin down is when a base point is dropped, when it is kept, and that a plain point is in the file as soon as its click returns.

@@ -46,10 +46,16 @@
     for (const Row& r : rows) {
         click(AngledPointInput(), 10, 10);
         EXPECT_TRUE(AngledPointInput().WaitingForDirection());
+        const qsizetype before = target->ShapeCount();
         click(AngledPointInput(), r.dir.X, r.dir.Y);
         EXPECT_FALSE(AngledPointInput().WaitingForDirection()) << r.name;
-        // The newest shape is the last one, as each row adds one to the same layer.
-        const TGIS_Shape& s = *target->ShapeAt(target->ShapeCount() - 1);
+        // The newest shape is the last one, as each row adds one to the same layer. Without a new
+        // shape the checks below would read an older one, or none at all.
+        ASSERT_EQ(target->ShapeCount(), before + 1) << r.name;
+        const TGIS_Shape& s = *target->ShapeAt(before);
+        // An empty field reads as 0 too, which is just what the east row expects.
+        EXPECT_FALSE(s.GetField("_ROTATE1").isNull()) << r.name;
+        EXPECT_FALSE(s.GetField("_ROTATE2").isNull()) << r.name;
         EXPECT_EQ(s.GetPoint(0, 0), TGIS_Point(10, 10)) << r.name;
         EXPECT_DOUBLE_EQ(s.GetField("_ROTATE1").toDouble(), r.rotate1) << r.name;
         EXPECT_DOUBLE_EQ(s.GetField("_ROTATE2").toDouble(), r.rotate2) << r.name;
@@ -66,8 +72,11 @@
     AngledPointInput().Start();
     // Leaves a base point pending, which the right click must discard without writing a shape.
     click(AngledPointInput(), 10, 10);
+    EXPECT_TRUE(AngledPointInput().WaitingForDirection());
     ToolEvent r = at(0, 0, Qt::RightButton);
     AngledPointInput().RightClick(r);
+    // Asked before the next Start, which drops a pending base point by itself.
+    EXPECT_FALSE(AngledPointInput().WaitingForDirection());
     EXPECT_EQ(brevant_setting.CURRENT_mode, m::SINGLE_SELECT);
     EXPECT_EQ(gis->Mode(), TGIS_ViewerMode::Select);
     EXPECT_EQ(link.last(), QStringLiteral("処理完了."));
@@ -76,11 +85,32 @@
     // input.
     gis->SetMode(TGIS_ViewerMode::Edit);
     AngledPointInput().Start();
-    // Had the old base (10, 10) survived, this click would count as its direction and write a
-    // point. Waiting with no shape written shows that it was taken as a new base.
+    // Had the old base (10, 10) survived the right click and Start, this click would count as its
+    // direction and write a point. Waiting with no shape written shows that it is a new base.
     click(AngledPointInput(), 30, 30);
     EXPECT_TRUE(AngledPointInput().WaitingForDirection()) << "a new base click";
     EXPECT_EQ(target->ShapeCount(), 0);
+}
+
+TEST_F(PointInputFixture, StartingAgainDropsThePendingBasePoint)
+{
+    // The template text keeps the angled text from asking through the input box.
+    brevant_setting.APG_INPUTTEXT = "駅";
+    for (TPointTextInput* tool : {&AngledPointInput(), &AngledTextInput()}) {
+        const qsizetype before = target->ShapeCount();
+        tool->Start();
+        click(*tool, 10, 10);
+        EXPECT_TRUE(tool->WaitingForDirection());
+        tool->Start();
+        EXPECT_FALSE(tool->WaitingForDirection());
+        // A base and a direction of their own; (10, 10) has no part in the written point.
+        click(*tool, 30, 30);
+        EXPECT_EQ(target->ShapeCount(), before);
+        click(*tool, 30, 40);
+        ASSERT_EQ(target->ShapeCount(), before + 1);
+        EXPECT_EQ(target->ShapeAt(before)->GetPoint(0, 0), TGIS_Point(30, 30));
+        EXPECT_DOUBLE_EQ(target->ShapeAt(before)->GetField("_ROTATE1").toDouble(), 90);
+    }
 }
 
 TEST_F(PointInputFixture, AFailedWriteNamesTheLayerAfterACarriageReturn)
@@ -104,11 +134,21 @@
     brevant_setting.APG_INPUTTEXT = "駅";
     AngledTextInput().Start();
     click(AngledTextInput(), 1, 1);
+    // Cleared here, so that the message checked next comes from the direction click alone.
+    messages.clear();
     click(AngledTextInput(), 2, 1);
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("次のレイヤの取得に失敗しました\rgone")});
     // Two clicks were made and the second failed to write. The base point is kept, so the user can
     // click the direction again.
     EXPECT_TRUE(AngledTextInput().WaitingForDirection());
     EXPECT_EQ(target->ShapeCount(), 0);
+    // With a layer that exists, one more click writes the text at the kept base point.
+    brevant_setting.APG_CURRENTLAYER = "pts";
+    click(AngledTextInput(), 1, 5);
+    EXPECT_FALSE(AngledTextInput().WaitingForDirection());
+    ASSERT_EQ(target->ShapeCount(), 1);
+    EXPECT_EQ(target->ShapeAt(0)->GetPoint(0, 0), TGIS_Point(1, 1));
+    EXPECT_EQ(target->ShapeAt(0)->GetFieldAsText("_TEXT"), "駅");
 }
 
 TEST_F(PointInputFixture, TextsTakeTheTemplateOrTheInputBox)
@@ -173,22 +213,24 @@
     brevant_setting.APG_CURRENTLAYER = "saved";
     gis->SetMode(TGIS_ViewerMode::Edit);
     PointInput().Start();
-    for (double x : {10.0, 20.0}) {
-        ToolEvent ev = at(x, 30);
+    const double xs[] = {10.0, 20.0};
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        ToolEvent ev = at(xs[clicks - 1], 30);
         PointInput().MouseDown(ev);
-    }
-    // A second layer object opened on the same path sees what is stored in the file rather than
-    // the memory of the first. No save is called in between, so each click must have written its
-    // point itself.
-    TGIS_LayerSqlSqlite reread;
-    reread.SetName("saved");
-    reread.SetPath(path);
-    ASSERT_TRUE(reread.Open()) << reread.LastError().toStdString();
-    ASSERT_EQ(reread.ShapeCount(), 2);
-    // The second click, x = 20; the layer is three-dimensional and the click has no height, so Z
-    // is 0.
-    EXPECT_EQ(reread.ShapeAt(1)->GetPoint3D(0, 0), TGIS_Point3D(20, 30, 0));
-    EXPECT_FALSE(reread.ShapeAt(0)->GetFieldAsText("_UPDATE").isEmpty());
+        // A second layer object opened on the same path sees what is stored in the file rather
+        // than the memory of the first. It is opened after each click, as a save by the second
+        // click alone would store both points.
+        TGIS_LayerSqlSqlite reread;
+        reread.SetName("saved");
+        reread.SetPath(path);
+        ASSERT_TRUE(reread.Open()) << reread.LastError().toStdString();
+        ASSERT_EQ(reread.ShapeCount(), clicks);
+        // The layer is three-dimensional and the clicks have no height, so Z is 0.
+        for (int i = 0; i < clicks; ++i) {
+            EXPECT_EQ(reread.ShapeAt(i)->GetPoint3D(0, 0), TGIS_Point3D(xs[i], 30, 0)) << i;
+            EXPECT_FALSE(reread.ShapeAt(i)->GetFieldAsText("_UPDATE").isEmpty()) << i;
+        }
+    }
 }
 
 } // namespace
